The --formats list can only say what to read. Someone who wants every EAN/UPC symbology except EAN-8, or everything the decoder reads except QR Code, has to spell out all the remaining names, and a family name is no help once one member is unwanted. Let a name in the list be preceded by `^` to leave out what it names, wherever it stands in the list. A list holding only such names should start from every symbology when no formats were chosen before it. A list that leaves nothing to read should be refused. Show the notation in the formats help.

AddGroupsNamed walks a comma-separated list, asks GroupsNamed for the groups of each part, and appends them to *groups. The only other outcome is false, when a part names no group. The list is therefore purely additive, and nothing in it can take a symbology away again.

That is awkward because of the families. A short name such as "ean" is meant to save typing, but as soon as one member is unwanted the user has to drop the family and name the other members one by one. Reading everything except one symbology is worse, since the list must then hold every other name. A notation for leaving a name out solves both cases with the names that already exist.

The marker needs care. A leading '-' is the obvious choice, but Folded skips '-' together with blanks and '_', so "-ean8" is accepted today and means EAN-8. Reversing that meaning would break a list that is valid now. An exclamation mark is free, but interactive shells such as bash use it for history expansion, so users would have to quote it. I take '^', which bash leaves alone inside a word. Folded keeps it as an ordinary character, so a part starting with '^' probably matches no name today and makes AddGroupsNamed answer false. The new notation then only gives meaning to lists that are refused at present.

The comma walk exists three times: in AddGroupsNamed, in UpcaAsEan13 and, in a slightly different form, in FamilyNamed. If I taught only AddGroupsNamed about the marker, UpcaAsEan13 would keep its own idea of what a part is, although it judges the same user input. So I put the splitting into ListParts and the reading of one --formats part into ListNames, which gives the folded name and whether it is left out. AddGroupsNamed and UpcaAsEan13 use ListNames, while FamilyNamed needs only ListParts, because its names come from the table and carry no marker.

ListParts has to keep the loop condition start <= list.size(). With it an empty list yields one empty part, and a trailing comma yields an empty last part. AddGroupsNamed passes such a part to GroupsNamed, which answers empty for an unknown name, so "qr," is refused now and stays refused. FamilyNamed stops when its remaining text is empty, so it never looks at an empty trailing name. That makes no difference as long as the table's name lists have neither a trailing comma nor an empty entry, which is the form its comment describes as comma-separated.

ListNames folds the part first and looks for '^' afterwards. Blanks are gone by then, so "ean, ^ean8" works just like "ean,^ean8", in keeping with the rule that blanks do not matter. Only one marker is removed. A part "^^qr" leaves "^qr", which is still an unknown name, and a lone "^" leaves the empty name, so both are refused. GroupsNamed folds its argument once more, which changes nothing in text that is already folded.

In AddGroupsNamed I collect the groups of the marked names in leftOut and remove them only after the whole list has been walked. The alternative is to remove them on the spot, but then "^ean8,ean" would read EAN-8 while "ean,^ean8" would not. With removal at the end, the position of a name inside the list does not matter. The removal goes over *groups with remove_if, so a group that was appended twice, for instance through a family and its own name, disappears completely.

*groups may already hold something when the function is called, because it appends. decode-image and scan both pass their options' groups to it, so a second --formats presumably builds on the first. I let a marked name apply to everything gathered so far, which makes "ean" followed by a separate "^ean8" equal to the single list. If *groups is still empty after the walk while leftOut is not, no name to read has been given here or earlier, and the starting point becomes SymbologyGroups(), the groups of every symbology the decoder reads. The order of separate calls does matter: a later list naming "ean8" puts it back, which seems the natural reading of a later option.

The opposite edge is a list such as "ean8,^ean", which removes everything it adds. The result would be an empty vector, and that is dangerous, because a caller may well take empty groups to mean that no --formats was given and switch everything on. Settings has exactly such an allGroups switch beside its groups. So AddGroupsNamed answers false when nothing remains. The callers probably report this in the same words as an unknown name, which is less precise than it could be but far better than reading the opposite of what was asked. Leaving out something that was not chosen, as in "qr,^ean13", is harmless and stays accepted.

Take "ean,^ean8" as an example. At present the first part appends the groups of the EAN/UPC family, and the second goes to GroupsNamed as " ^ean8" or "^ean8" unchanged, so the answer is false if, as I expect, no name matches it. With the new code the first part appends the same groups, the second puts VEXO_GROUP_EAN8 into leftOut, and the final step removes it. *groups keeps EAN-13, UPC-E, UPC-A, ISBN and ISSN, and the answer is true.

Take "^qr" on an empty vector as the second example. Today it is a single part with the same fate, so the answer is false. Under the new code the walk leaves *groups empty and leftOut with the QR Code group, so *groups becomes SymbologyGroups() without that group. Micro QR stays, because "qr" names QR Code only. One thing to check is that a read with nearly every group listed behaves like one with allGroups set: the comment on that field mentions Data Matrix rectangles, which an explicit group list possibly does not switch on.

UpcaAsEan13 decides whether UPC-A reads are shown as EAN-13, by looking for "ean13" without "upca", "ean" or "upc". Since ListNames strips the marker, this function must skip the names that are left out, otherwise "ean13,^upca" would count as naming UPC-A. Skipping them gives true for that list, as today, where "^upca" equals none of the compared strings. The value hardly matters there, because UPC-A is no longer among the groups. For "^ean13" alone the answer is false, also as before, and lists without a marker go through the same comparisons as now.

FormatHelp has to mention the notation, or nobody will find it. I put three lines in front of the names: one explaining '^' and two with the examples above. They start with pad like the rest, so the promise that each line is indented still holds, and the lists of names and families follow unchanged. The marker is taken from the constant, so the help and the parser cannot disagree. The help text printed by decode-image grows by these lines, and a comparison against the complete old text, if one exists, would have to follow.

The tests should pin down the results as sets of groups. "ean,^ean8" and "^ean8,ean" must give the same groups without EAN-8, and "^qr" on an empty vector must give all of SymbologyGroups() except QR Code. Two calls with "ean" and then "^ean8" must match the single list. "ean8,^ean", "^", "^^qr" and "ean,^nosuch" must be refused, while "-ean8" must still add EAN-8. For UpcaAsEan13, "ean13,^upca" is true, and "^ean13" and "ean13,upca" are false.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// The parts of a comma-separated list, empty ones too (an empty list is one empty part).
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Before a name of a --formats list: what it names is left out of what is read. Not '-',
+// which names may hold and Folded drops, nor '!', which shells take for their history.
+constexpr char kLeaveOut = '^';
+
+// One name of a --formats list.
+struct ListName {
+    std::string folded;  // without its kLeaveOut
+    bool leftOut;
+};
+
+std::vector<ListName> ListNames(std::string_view list) {
+    std::vector<ListName> names;
+    for (std::string_view part : ListParts(list)) {
+        ListName n{Folded(part), false};
+        if (!n.folded.empty() && n.folded.front() == kLeaveOut) {
+            n.folded.erase(0, 1);
+            n.leftOut = true;
+        }
+        names.push_back(n);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string_view SymbologyName(uint32_t codeId) {
@@ -71,7 +106,8 @@
 
 namespace {
 
-// The families and short names --formats takes besides each symbology's own name. A family
+// The families and short names --formats takes besides each symbology's own name, to read
+// or, after a kLeaveOut, to leave out with every member. A family
 // named by its head's name takes the symbologies that are that symbology to a user: GS1-128
 // and ISBT 128 are Code 128 symbols with a meaning in their data, UPC-A an EAN-13 with a
 // leading 0, ISBN and ISSN EAN-13 numbers of their ranges.
@@ -94,13 +130,8 @@
 };
 
 bool FamilyNamed(const Family &f, const std::string &folded) {
-    std::string_view names = f.names;
-    while (!names.empty()) {
-        const size_t comma = std::min(names.find(','), names.size());
-        if (names.substr(0, comma) == folded) return true;
-        names.remove_prefix(std::min(comma + 1, names.size()));
-    }
-    return false;
+    const std::vector<std::string_view> names = ListParts(f.names);
+    return std::find(names.begin(), names.end(), folded) != names.end();
 }
 
 }  // namespace
@@ -123,29 +154,34 @@
 }
 
 bool AddGroupsNamed(std::string_view list, std::vector<uint32_t> *groups) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::vector<uint32_t> g = GroupsNamed(list.substr(start, comma - start));
+    // Taken away once the whole list is read, so that the order of its names does not matter.
+    std::vector<uint32_t> leftOut;
+    for (const ListName &n : ListNames(list)) {
+        const std::vector<uint32_t> g = GroupsNamed(n.folded);
         if (g.empty()) return false;
-        groups->insert(groups->end(), g.begin(), g.end());
-        start = comma + 1;
-    }
-    return true;
+        std::vector<uint32_t> *to = n.leftOut ? &leftOut : groups;
+        to->insert(to->end(), g.begin(), g.end());
+    }
+    if (leftOut.empty()) return true;
+    // Still empty: only names to leave out, and no groups from a list before. They are left
+    // out of every symbology.
+    if (groups->empty()) *groups = SymbologyGroups();
+    const auto isLeftOut = [&leftOut](uint32_t group) {
+        return std::find(leftOut.begin(), leftOut.end(), group) != leftOut.end();
+    };
+    groups->erase(std::remove_if(groups->begin(), groups->end(), isLeftOut), groups->end());
+    // Nothing left to read is refused as an unknown name is: empty groups could be taken for
+    // no --formats at all, which reads everything.
+    return !groups->empty();
 }
 
 bool UpcaAsEan13(std::string_view list) {
     bool ean13 = false, upca = false;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::string folded = Folded(list.substr(start, comma - start));
-        ean13 = ean13 || folded == "ean13";
+    for (const ListName &n : ListNames(list)) {
+        if (n.leftOut) continue;  // names nothing to read
+        ean13 = ean13 || n.folded == "ean13";
         // UPC-A by its own name or in a family that names it.
-        upca = upca || folded == "upca" || folded == "ean" || folded == "upc";
-        start = comma + 1;
+        upca = upca || n.folded == "upca" || n.folded == "ean" || n.folded == "upc";
     }
     return ean13 && !upca;
 }
@@ -166,8 +202,12 @@
 
 std::string FormatHelp(int indent) {
     const std::string pad(static_cast<size_t>(indent), ' ');
+    const std::string leaveOut(1, kLeaveOut);
     std::string out = pad;
-    out.append("names (any case; blanks, '-' and '_' ignored):\n");
+    out.append("a comma-separated list; ").append(leaveOut).append(" before a name leaves out what it names:\n");
+    out.append(pad).append("  ean,").append(leaveOut).append("ean8 reads EAN/UPC without EAN-8\n");
+    out.append(pad).append("  ").append(leaveOut).append("qr alone reads every symbology but QR Code\n");
+    out.append(pad).append("names (any case; blanks, '-' and '_' ignored):\n");
     // The names, wrapped at 88 columns.
     size_t column = 0;
     for (size_t i = 0; i < std::size(kSymbologies); ++i) {
